The recovery record tests save one record at a time and remove it without trouble. They never replace a pending record of the same sector, and they never check the folder that holds the records. A failed removal, a failed replacement and the loading of a record that is gone are not tested either. These are the moments when the only copy of a sector's bytes could be lost. We want tests that pin down this documented behaviour. The check of an intact, resealed record should also compare the whole record instead of its contents alone.

A recovery record exists because a write erases a sector that it programs only in part. Until the rewrite is confirmed, the record may be the only copy of the bytes around the piece. The tests should therefore be strictest about the moments when a record is exchanged or cannot be removed, and those are the moments that the present tests leave out.

SaveRecoveryRecord takes a second argument, replacing, which names the pending record that the new one is built on. The header promises that the exchange happens in one step, with never a moment when there is no record or when there are two. The existing saves, such as the one for the "/dev/pts/3" record, pass a single argument. An implementation that ignored replacing would satisfy them.

The other omissions are of the same sort. RemoveRecoveryRecord is documented to throw when the file stays, but the present calls remove a record that can go, or one that is gone already. CheckRecoveryFolder is documented to accept a missing folder and to refuse one that is a link or has a mode other than 0700. The present test reads the permission bits of the folder itself and never asks that function.

To test a replacement I need a second valid record of the same sector. I derive it from Record() in the fixture, so the port and the sector stay equal by construction. The time moves on by 60 seconds, and the contents come from PatternBytes with seed 8 instead of 7. The range becomes 0x3400 to 0x5000. With the sector at 0x3000 and 4096 bytes long, this range begins inside the sector and runs past its end at 0x4000, so it covers the sector only in part. LoadRecoveryRecord demands exactly that.

Comparing a loaded record with an expected one takes six comparisons, and several tests need them. I put them into one fixture helper that takes the path, loads the record and compares every field. It also traces the path, so a failure says which file was being read.

The replacement test saves Record(), then a record for "/dev/ttyUSB1" as a bystander, then the later record with the first path as replacing. The folder must end with two entries, the returned file and the bystander. If replacing were ignored, the three saves would leave three entries, because the later time gives the third file a name of its own. The present tests would not notice that, whereas the new size check fails with 3 against 2.

I leave one thing open on purpose, which is the name of the file after a replacement. The header says that the function returns the record's path, but it does not say whether a replaced record keeps the earlier name or takes one made from its own time. A rename over the old file would probably keep the earlier name. The test therefore uses the returned path and asks that it is in the folder, that it loads as the later record and that group and others have no rights to it.

A replacement that fails matters as much as one that succeeds. I make it fail with TFileSizeLimit at 1024 bytes, because 4096 bytes of contents cannot fit under that limit and the limit holds for root too. The limit object lives inside the lambda, so it is gone before FailureOf returns and cannot disturb the test's own output. Afterwards the folder must hold just the earlier file, byte for byte as it was, with no temporary file beside it.

I considered making the folder read-only for that case, but it is less certain. A save may first refuse a folder whose mode is not 0700, or it may set the mode right, and then the write would never be the step that fails. For the same reason I check that a message arrives but not its wording. The header promises the system's reason, yet it does not fix the text for this failure.

For the removal the read-only folder is the right means, since a file cannot be unlinked from a folder that its owner may not write. Root is normally exempt from permission bits, so TPermissionsApply has to be active, and the test is skipped where that is not possible. The folder becomes writable again straight after the attempt, before the checks, so that the temporary directory can be cleared even if a check fails. The record must still hold its old bytes, and a second removal must then succeed.

The folder check needs both answers. A folder not made yet must pass, and in the first test the folder that a save has just made must pass as well. Then three things must be refused by name: a link to that good folder, a plain file, and the good folder after SetFolderMode has given group and others read and search rights. The link is tested while its target is still private, so only the fact that it is a link can cause the refusal. Setting the mode back to owner-only must make the check pass again, which shows that the mode was the cause.

In the first test, the removal currently ends with QFile::exists being false and a second removal that does nothing. I also ask there that the recovery folder is empty and that loading the removed path throws EZelkError. The header says that loading throws when the file cannot be read, and a path that has just been removed is the simplest such case.

The control at the end of the damaged-record test is weaker than its purpose. It writes the unchanged body with a new checksum and compares only Contents with Record().Contents. If loading returned RangeTo as 0 but the right contents, the present line would pass. With the whole-record helper the same input fails on RangeTo, and the message about resealing stays as a trace.

All of this stays within the tests and rests on what the headers state. The new cases use the helpers that FileTestSupport.h already declares, so no include is needed. The opening comment of the file has to change, because it names only the records' place, their contents and the refusal of a damaged one. What still has to be checked on a real run is that the build machines let TPermissionsApply become active, since otherwise the removal case is skipped there.

@@ -1,4 +1,5 @@
-// Recovery records on real files: where they go, what they hold, and that a damaged one is refused.
+// Recovery records on real files: where they go, what they hold, how one takes the place of another,
+// that a failure keeps the one there is, and that a damaged record or an unfit folder is refused.
 #include "Errors.h"
 #include "FailureOf.h"
 #include "FileTestSupport.h"
@@ -40,6 +41,31 @@
         return r;
     }
 
+    // A later record of the same port and sector, as one that takes the place of Record() is.
+    static TRecoveryRecord LaterRecord()
+    {
+        TRecoveryRecord r = Record();
+        // The range begins inside the sector and runs past its end: again it covers it in part.
+        r.RangeFrom = 0x3400;
+        r.RangeTo = 0x5000;
+        r.Time = r.Time.addSecs(60);
+        r.Contents = PatternBytes(4096, 8);
+        return r;
+    }
+
+    // Loads the file and compares every field.
+    static void ExpectRecord(const QString& path, const TRecoveryRecord& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const TRecoveryRecord r = LoadRecoveryRecord(path);
+        EXPECT_EQ(r.Port, expected.Port);
+        EXPECT_EQ(r.RangeFrom, expected.RangeFrom);
+        EXPECT_EQ(r.RangeTo, expected.RangeTo);
+        EXPECT_EQ(r.Sector, expected.Sector);
+        EXPECT_EQ(r.Time, expected.Time);
+        EXPECT_EQ(r.Contents, expected.Contents);
+    }
+
     // Must be declared before FState, whose initializer uses its path: members are built in the
     // order of declaration. Each test gets a new fixture, and so an empty folder of its own.
     QTemporaryDir FDir;
@@ -62,6 +88,7 @@
     // In Qt's permission flags 0x0077 covers group and others; the owner's bits lie in the higher
     // digits and are not tested.
     EXPECT_EQ(QFileInfo(RecoveryFolder()).permissions() & 0x0077, 0);
+    EXPECT_NO_THROW(CheckRecoveryFolder(RecoveryFolder())) << "the folder a save makes must pass the check";
 
     const TRecoveryRecord r = LoadRecoveryRecord(path);
     EXPECT_EQ(r.Port, QStringLiteral("/dev/ttyUSB0"));
@@ -81,6 +108,9 @@
     RemoveRecoveryRecord(path);
     EXPECT_FALSE(QFile::exists(path));
     RemoveRecoveryRecord(path);  // gone already: nothing to do
+    EXPECT_EQ(FolderEntries(RecoveryFolder()), QStringList());
+    // Loading, unlike removing, needs the file.
+    EXPECT_FALSE(FailureOf([&] { LoadRecoveryRecord(path); }).isEmpty());
 
     // A port's name keeps what tells it from the others.
     TRecoveryRecord pty = Record();
@@ -88,6 +118,25 @@
     // Time and sector equal those of the first record, so the port alone keeps the names apart:
     // "/dev/pts/3" becomes "pts-3", its inner slash replaced because a file name cannot hold one.
     EXPECT_EQ(QFileInfo(SaveRecoveryRecord(pty)).fileName(), QStringLiteral("20240310-140509-123-pts-3-003000.zelkrec"));
+}
+
+TEST_F(RecoveryRecordTest, ReplacingLeavesOneRecordOfTheSector)
+{
+    const QString first = SaveRecoveryRecord(Record());
+    // The same sector on another port: a record that the replacement must not touch.
+    TRecoveryRecord other = Record();
+    other.Port = QStringLiteral("/dev/ttyUSB1");
+    const QString bystander = SaveRecoveryRecord(other);
+
+    const QString second = SaveRecoveryRecord(LaterRecord(), first);
+    // Whether the file keeps the first one's name is left open; the returned path must be right.
+    const QStringList names = FolderEntries(RecoveryFolder());
+    EXPECT_EQ(names.size(), 2) << "the replaced record or a temporary file stayed";
+    EXPECT_TRUE(names.contains(QFileInfo(second).fileName()));
+    EXPECT_TRUE(names.contains(QFileInfo(bystander).fileName()));
+    EXPECT_EQ(QFileInfo(second).permissions() & 0x0077, 0);
+    ExpectRecord(second, LaterRecord());
+    ExpectRecord(bystander, other);
 }
 
 TEST_F(RecoveryRecordTest, StateFolderDefaultsToTheHomesLocalState)
@@ -101,6 +150,25 @@
         const TEnvironmentVariable variable("XDG_STATE_HOME", state);
         EXPECT_EQ(RecoveryFolder(), Path(QStringLiteral(".local/state/zelkeeprom/recovery")));
     }
+}
+
+TEST_F(RecoveryRecordTest, RecordThatStaysFailsTheRemoval)
+{
+    const QString path = SaveRecoveryRecord(Record());
+    const QByteArray good = ReadFileBytes(path);
+    const TPermissionsApply permissions;
+    if (!permissions.Active())
+        GTEST_SKIP() << "permission bits cannot be made to count here";
+    // No file can be taken out of a folder that its owner may not write.
+    ASSERT_TRUE(SetFolderMode(RecoveryFolder(), false));
+    const QString failure = FailureOf([&] { RemoveRecoveryRecord(path); });
+    // Writable again before the checks, so that the temporary folder can be cleared in any case.
+    ASSERT_TRUE(SetFolderMode(RecoveryFolder(), true));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), good);
+
+    RemoveRecoveryRecord(path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RecoveryRecordTest, DamagedRecordIsRefused)
@@ -158,7 +226,23 @@
     // The control for the resealed rows: the unchanged body with a new checksum must load, so
     // their refusals come from the edits.
     WriteFileBytes(path, resealed(body));
-    EXPECT_EQ(LoadRecoveryRecord(path).Contents, Record().Contents) << "the resealing itself damages nothing";
+    SCOPED_TRACE("the resealing itself damages nothing");
+    ExpectRecord(path, Record());
+}
+
+TEST_F(RecoveryRecordTest, FailedReplacingKeepsTheEarlierRecord)
+{
+    const QString path = SaveRecoveryRecord(Record());
+    const QByteArray good = ReadFileBytes(path);
+    // The contents alone are longer than the limit, so the write breaks off, for root as well.
+    // The limit ends with the step and does not reach the test's own output.
+    const QString failure = FailureOf([&] {
+        const TFileSizeLimit limit(1024);
+        SaveRecoveryRecord(LaterRecord(), path);
+    });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(FolderEntries(RecoveryFolder()), QStringList{QFileInfo(path).fileName()}) << "a temporary file stayed";
+    EXPECT_EQ(ReadFileBytes(path), good);
 }
 
 TEST_F(RecoveryRecordTest, FolderThatCannotBeMadeFailsTheSave)
@@ -171,3 +255,25 @@
     // The failed save must leave nothing beside the file that blocked it.
     EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("state")});
 }
+
+TEST_F(RecoveryRecordTest, FolderCheckNamesTheFolderItRefuses)
+{
+    const auto refusal = [](const QString& folder) { return FailureOf([&] { CheckRecoveryFolder(folder); }); };
+    const QString folder = RecoveryFolder();
+    EXPECT_NO_THROW(CheckRecoveryFolder(folder)) << "a folder not made yet is no failure";
+
+    SaveRecoveryRecord(Record());
+    // The link leads to a folder that is still in order, so only the link can be the reason.
+    const QString link = Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(refusal(link).contains(link));
+    const QString file = Path(QStringLiteral("file"));
+    WriteFileBytes(file, "a file where the recovery folder should be");
+    EXPECT_TRUE(refusal(file).contains(file));
+
+    ASSERT_TRUE(SetFolderMode(folder, true));
+    EXPECT_TRUE(refusal(folder).contains(folder));
+    // The mode was the only reason: set back to 0700, the same folder passes.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_NO_THROW(CheckRecoveryFolder(folder));
+}
